The internal-wall window tests say little about the geometry a run stores. The click test checks only where the new wall starts, and the closing test checks only type codes, so a wall stored with the wrong length or a misplaced closing line could go unnoticed. Please have the arrow, click and closing tests check both end points of what is stored. Please also cover two uses of the keys: ENTER at a second point building an angled piece, and arrows moving only the cursor while angled input is on. Every existing check stays.

The tests of an internal-wall run look at the window much more closely than at the record the run leaves behind. After an arrow key, `EachKeySetsTheDatumAndPutsTheCursorOnTheNewStart` checks the datum, the cursor and a few pixels, and it finishes by checking that no scripted answer is left over. At no point does it compare the stored wall with the length that was typed.

Two other tests that build a wall have the same gap. The click test asserts that the list holds five objects and that the fifth starts at 1000, 3000, but it says nothing about where that wall ends. The closing test reads the drawing back and checks that the last record has type code 1 and the one before it 1500. Those codes identify the kinds of record without saying where either of them lies.

Take the click test as an example. ENTER goes down at 1000, 3000 and the answer to the right arrow is 1500, so the wall has to end at 2500, 3000. If a fault stored the end at 2000, 3000, the count would still be five, `x1` would still be 1000 and `y1` would still be 3000, and the present assertions would all hold. With both ends compared, the same record fails, and the failure message prints the coordinates it found.

The closing test has a similar blind spot. The run starts at 1000, 1000, goes 1500 to the right and is closed by ENTER at 2500, 1000. The dialog sets a thickness of 100 with the second line below, so the closing line should join 2500, 1000 to 2500, 900. A closing line at the start of the wall would have type code 1 just the same, and today it would pass.

The comparison belongs in one helper, `ExpectEnds`, which takes an object and two points. It accepts the points in either order, because `intwallobjtool.h` says that a wall may be stored the other way round, and a test of geometry should not fix a direction the tool is free to choose. In the click test the direction is already pinned by the existing checks of `x1` and `y1`. I keep those two lines next to the new comparison, so nothing there gets looser.

For the new cases and for the arrow test I want the file rather than the list in memory, since the header of the list calls the drawing file the store of record. `StoredWalls` reads HOUSE back with the fixture's `ReadBack` and keeps only the records of type 1500. Filtering by type makes the assertion about walls alone, so a test does not have to know how many other records come before them.

I call `StoredWalls` only as the last step of a test. `ReadBack` sets up a second drawing state for the reading, and that state probably gives way to the test's own once the reading is done. Still, nothing in these cases needs to send keys after a reading, so I avoid depending on it. Where the angled-input case needs a check halfway through, it uses `objects().count()` instead.

The first missing behaviour is ENTER at a second point. The tool's header says that this builds an angled piece which is stored at once, and these run tests otherwise build their pieces with the right arrow. I start at 1000, 1000 and press ENTER at 2000, 2000. The datum should then stand at 2000, 2000, the run should still be active, and the file should hold one wall between those two points.

That case can also check the screen cheaply. The piece is a 45 degree line, so its middle is exactly 1500, 1500, and this is the point the arrow test already uses for the rubber band along the same diagonal. No mouse move is sent between the two ENTER keys, so what shows there afterwards should be the wall itself and not a band left behind.

The second missing behaviour is angled input. `VK_ANGLED_INPUT` switches `markX` between 0 and `ANGLED_INPUT_ON`, and while it is on the arrow keys are documented as only moving the cursor. The test switches it on during a run, presses the right arrow without preparing a length, and expects the cursor further right on the same row with the object count still at four. Those four are the floor records that a new drawing starts with.

I assert only that the cursor's `x` grows and that its `y` does not change. The size of the step is not stated by the declarations I rely on, and writing a number down would tie the test to a detail that is not its subject. The case then switches angled input off and types 1500 for the same arrow, which should build from 1000, 1000 to 2500, 1000. This shows that moving the cursor has not shifted the start of the run.

Both new cases begin with the same steps as most of the existing ones: a new drawing called HOUSE, the dialog answered with 7004, and ENTER at a start point. An arrow with its typed length is another pair of lines that keeps coming back. I put these into `StartRun` and `Arrow` and use them in the existing run tests too, because leaving the long form there beside the short one would give the file two ways of saying the same thing. The helpers make the same calls in the same order, so those tests send exactly the input they send now.

The proposal test keeps its own answers. It types an empty entry and then acknowledges a message, which is not an arrow with a length, so only its opening goes through `StartRun`. The delete test takes both helpers and keeps its assertions as they are.

I also thought about covering an arrow that does not fit the chosen side, or ENTER on the delete tool with no wall under the cursor. Both probably show a message, and a test would have to quote its text, which I would need to confirm first. They are also about refusals rather than about what a run stores, so I leave them out. The comment at the head of the file lists what the tests cover, so it has to mention the stored walls, the angled pieces and angled input as well.

@@ -1,6 +1,6 @@
 // The drawing window around the internal-wall tool: the internal-wall dialog, the keys of a run
-// (datum, cursor and rubber band after each), its end, the delete tool's ENTER, and the tools built
-// for the internal-wall kinds.
+// (datum, cursor and rubber band after each, and the walls stored), angled pieces and angled input,
+// the end of a run, the delete tool's ENTER, and the tools built for the internal-wall kinds.
 #include "tests/app/appfixture.h"
 
 #include "app/families/intwallfamily.h"
@@ -38,6 +38,34 @@
     {
         Answer("dialog 7000 set 7005 100 check " + std::to_string(sideButton) + " ok");
         Command(CM_INTWALL);
+    }
+    // A new drawing with a run begun at a model point, the second line below.
+    void StartRun(int x, int y)
+    {
+        NewDrawing("HOUSE");
+        InternalWalls(7004);
+        KeyAt(VK_ENTER, At(x, y));
+    }
+    // An arrow key and the length typed for it.
+    void Arrow(int key, int length)
+    {
+        Answer("input " + std::to_string(length));
+        Key(key);
+    }
+    // The internal walls (type 1500) the drawing file holds, in file order.
+    std::vector<std::unique_ptr<TObject>> StoredWalls()
+    {
+        auto walls = ReadBack("HOUSE");
+        std::erase_if(walls, [](const auto& object) { return object->typeCode != 1500; });
+        return walls;
+    }
+    // Checks both end points of a wall or line, whichever way round it was stored.
+    static void ExpectEnds(const TObject& object, TPoint a, TPoint b)
+    {
+        const TPoint first{object.x1, object.y1};
+        const TPoint second{object.x2, object.y2};
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a))
+            << "from " << first.x << "," << first.y << " to " << second.x << "," << second.y;
     }
 };
 
@@ -57,9 +85,7 @@
 
 TEST_F(IntWallWindowTest, EachKeySetsTheDatumAndPutsTheCursorOnTheNewStart)
 {
-    NewDrawing("HOUSE");
-    InternalWalls(7004);
-    KeyAt(VK_ENTER, At(1000, 1000));
+    StartRun(1000, 1000);
     EXPECT_EQ(Child().datumMode, 4);
     EXPECT_EQ(Child().datumX, 1000);
     EXPECT_EQ(Tool()->active, 1);
@@ -68,8 +94,7 @@
     MoveTo(At(2000, 2000));
     const TPoint onBand = At(1500, 1500);
     EXPECT_EQ(Pixel(onBand.x, onBand.y), BLACK);
-    Answer("input 1500");
-    Key(VK_RIGHT);
+    Arrow(VK_RIGHT, 1500);
     EXPECT_EQ(Pixel(onBand.x, onBand.y), WHITE);
     EXPECT_EQ(Child().datumX, 2500);
     EXPECT_EQ(Child().datumY, 1000);
@@ -81,15 +106,50 @@
     EXPECT_EQ(Pixel(line.x, line.y), BLACK);
     EXPECT_EQ(Pixel(face.x, face.y), BLACK);
     EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    const auto walls = StoredWalls();
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectEnds(*walls[0], {1000, 1000}, {2500, 1000});
+}
+
+TEST_F(IntWallWindowTest, EnterAtASecondPointBuildsAnAngledPiece)
+{
+    StartRun(1000, 1000);
+    KeyAt(VK_ENTER, At(2000, 2000));
+    EXPECT_EQ(Child().datumX, 2000);
+    EXPECT_EQ(Child().datumY, 2000);
+    EXPECT_EQ(Tool()->active, 1);
+    const TPoint middle = At(1500, 1500);
+    EXPECT_EQ(Pixel(middle.x, middle.y), BLACK);
+    const auto walls = StoredWalls();
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectEnds(*walls[0], {1000, 1000}, {2000, 2000});
+}
+
+// Once angled input is off again, the arrow builds from the start the run still has.
+TEST_F(IntWallWindowTest, WithAngledInputOnAnArrowOnlyMovesTheCursor)
+{
+    StartRun(1000, 1000);
+    Key(VK_ANGLED_INPUT);
+    EXPECT_EQ(Child().markX, ANGLED_INPUT_ON);
+    const TPoint before = Window().CursorPos();
+    Key(VK_RIGHT);
+    EXPECT_GT(Window().CursorPos().x, before.x);
+    EXPECT_EQ(Window().CursorPos().y, before.y);
+    EXPECT_EQ(objects().count(), 4) << "only the four floor records";
+
+    Key(VK_ANGLED_INPUT);
+    EXPECT_EQ(Child().markX, 0);
+    Arrow(VK_RIGHT, 1500);
+    const auto walls = StoredWalls();
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectEnds(*walls[0], {1000, 1000}, {2500, 1000});
 }
 
 // A click in the middle of a run ends it, band and start: the next ENTER marks a new start, from
 // which an arrow builds the wall asked for.
 TEST_F(IntWallWindowTest, AClickEndsTheRunAndEnterStartsAnother)
 {
-    NewDrawing("HOUSE");
-    InternalWalls(7004);
-    KeyAt(VK_ENTER, At(1000, 1000));
+    StartRun(1000, 1000);
     MoveTo(At(2000, 2000));
     const TPoint click = At(2000, 2000);
     Child().EvLButtonDown(click);
@@ -99,9 +159,9 @@
     const TPoint onBand = At(1500, 1500);
     EXPECT_EQ(Pixel(onBand.x, onBand.y), WHITE) << "the band goes with the click";
     KeyAt(VK_ENTER, At(1000, 3000));
-    Answer("input 1500");
-    Key(VK_RIGHT);
+    Arrow(VK_RIGHT, 1500);
     ASSERT_EQ(objects().count(), 5);
+    ExpectEnds(*objects()[4], {1000, 3000}, {2500, 3000});
     EXPECT_EQ(objects()[4]->x1, 1000);
     EXPECT_EQ(objects()[4]->y1, 3000);
     EXPECT_EQ(ReadBack("HOUSE").size(), 5u);
@@ -109,9 +169,7 @@
 
 TEST_F(IntWallWindowTest, TheProposalIsTheDistanceAndNoneIsAnEmptyBox)
 {
-    NewDrawing("HOUSE");
-    InternalWalls(7004);
-    KeyAt(VK_ENTER, At(1000, 1000));
+    StartRun(1000, 1000);
     // Nothing to the right: the box opens empty, and an empty entry is refused.
     Answer("input ok");
     Answer("message ok");
@@ -122,11 +180,8 @@
 
 TEST_F(IntWallWindowTest, ClosingTheRunInstallsThePickTool)
 {
-    NewDrawing("HOUSE");
-    InternalWalls(7004);
-    KeyAt(VK_ENTER, At(1000, 1000));
-    Answer("input 1500");
-    Key(VK_RIGHT);
+    StartRun(1000, 1000);
+    Arrow(VK_RIGHT, 1500);
     KeyAt(VK_ENTER, At(2500, 1000));
     EXPECT_EQ(client->ToolName(), "Pick Tool");
     EXPECT_EQ(Child().datumX, 2500);
@@ -134,15 +189,15 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored.back()->typeCode, 1);
     EXPECT_EQ(stored[stored.size() - 2]->typeCode, 1500);
+    // The closing line runs across the wall's end, from the reference line to the face below it.
+    ExpectEnds(*stored[stored.size() - 2], {1000, 1000}, {2500, 1000});
+    ExpectEnds(*stored.back(), {2500, 1000}, {2500, 900});
 }
 
 TEST_F(IntWallWindowTest, DeleteRepaintsWhatItRemoved)
 {
-    NewDrawing("HOUSE");
-    InternalWalls(7004);
-    KeyAt(VK_ENTER, At(1000, 1000));
-    Answer("input 1500");
-    Key(VK_RIGHT);
+    StartRun(1000, 1000);
+    Arrow(VK_RIGHT, 1500);
     Command(CM_DELETEINTWALL);
     EXPECT_EQ(client->ToolName(), "DELETE Wall");
     EXPECT_EQ(client->Prompt(), "press ENTER on a line of INTERNAL wall to DELETE");
